The worker tests install into whatever earlier installations left behind. Queues, Start-menu folders, the registry key, the program folder and the driver data file of a model all stay. As a result, checks that a file or folder exists can pass on leftovers, and the whole-installation test fails when it is repeated on the same machine because the queue name "TL420" is taken. Each test should judge what its own installation leaves and give the same answer however often it runs. The tests should also cover repeated installation from a cleared state and the reuse of a deleted queue's name.

These tests run real installations and then look at the spooler, the registry, the shell and the file system. That is the right way to test a worker, but the machine keeps everything an installation writes. Most of the tests install the same model, TL420, into the same program folder, and nothing takes the results of one installation away before the next begins.

The first consequence is that a check for existence can pass without proving anything. In the test of refused Start-menu names, all three cases install TL420 in mode 1 and end with a check that Uninstall.ini exists in the installation directory. The first case writes that file. From the second case on the file is already there, so the check would hold even if the worker stopped writing it.

The language mode test has the same weakness. In mode 2 it expects the folder "TL420 Printer Driver", which the whole-installation test also creates for that model. When both run on one machine in file order, the folder exists before the mode 2 case starts. The test also discards the result of the run, so an installation that unexpectedly succeeded despite the refused driver would go unnoticed.

The second consequence is that the whole-installation test cannot be repeated. It expects its first run to make "TL420" the default printer and its second to make "TL420 (1)" the default. Suppose both queues are still there from an earlier execution. The worker takes the lowest free number, so the first run creates "TL420 (2)" and the check that "TL420" is the default fails, although the worker did nothing wrong. With the leftovers removed first, the same run gets "TL420" again and the check holds.

I put the removal on Installation rather than in the fixture's SetUp. An Installation already knows the model, through request.szModelName, and the directory that MakeInstallDir answered, so nothing has to be derived a second time. It also leaves the moment to the test. The loops need a fresh start for each case, which SetUp cannot give, and the second run in the whole-installation test must find the queue of the first.

For the same reason the constructor does not remove anything. If it did, creating the second Installation in that test would delete the queue whose survival the test checks. RemoveLeftovers is therefore an explicit call between construction and Run, and the second run does without it.

The header offers DeleteAllQueues, but I do not want to use it here. It would also delete queues that have nothing to do with these tests, such as a developer's own printers. QueuesOf picks only the queue named like the model and those that continue with a blank and an opening bracket. It sorts them, so that a test can compare the complete list without depending on the spooler's order.

For the Start menu I search for folders that begin with the model name and a blank, instead of listing the three known names. This finds the folder of any language mode, and it also finds one created from a text that should have been refused. The same function then serves as a stronger check: a test can require exactly one folder with the expected name, or none at all.

Emptying a folder recursively needs some care. The constructor only records a failed MakeInstallDir and carries on, so installDir can be empty, and an empty path followed by a wildcard would name the root of the current drive. RemoveLeftovers therefore asserts that installDir ends in a backslash and the model name before it deletes anything. The directory itself stays, since the constructor has just created it for the run.

The shell may still be looking at a shortcut or a program that was written a moment ago, and then a deletion fails for a short while. fw::RetryWhileHeld exists for that situation, so I use it with 50 attempts, 100 ms apart. A file that is missing gives another error and ends the attempts at once, so a clean machine costs no waiting. After the removal the method checks that the queues, the folders, the registry values, the program files and the data file are gone. A failed removal is then reported where it happens and not as a confusing result later.

I leave the driver's registration with the spooler alone. Deleting a driver is a heavier operation that can be refused while something still uses it, and the checks I want to make trustworthy concern queues, files, folders and the registry key. The driver data file is different: it is a plain file in the driver directory, and the failure test uses its presence to tell the cases apart, so it is removed as well.

With a known start, several checks can say more. The failure test can require that no queue of the model exists under any number, and that there is one Start-menu folder or none, depending on the case. The language mode test can require the expected folder to be the only one, and it can check that the refused driver registration gives kInstallFailed. The refused-names test can require that no folder of the model exists at all. This is what the comment above it already promises, and today a folder made in the two shortcut cases would slip through.

Two new tests pin down behaviour that needs a known set of queues. One installs twice, removing the leftovers before each round, and expects the same queue, default printer, data file, registry values and folder both times. The other installs three times, deletes "TL420 (1)" and installs once more. The spooler then holds "TL420" and "TL420 (2)", so the lowest free name is "TL420 (1)", and the test expects that name to be taken again and to be the default printer.

The existing checks all stay, and the worker itself needs no change. The file also uses std::map and std::free, and now std::wcscmp, so I include the standard headers for them directly. What still has to be checked is how long the removal takes on a slow machine, but each deletion is probably done at the first attempt in nearly every case.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +35,60 @@
 
 // A user-interface language of each language mode.
 const LANGID kUiLanguageOfMode[] = {0x0804, 0x0412, 0x0409};
+
+// How often, and how far apart, the removal of a file or folder is tried while the shell or a
+// scanner still holds it: about five seconds for each at most.
+constexpr int kRemoveAttempts = 50;
+constexpr DWORD kRemoveWaitMs = 100;
+
+// The files and folders that match a path with a wildcard, without "." and "..".
+std::vector<WIN32_FIND_DATAW> EntriesMatching(const std::wstring& pattern) {
+  std::vector<WIN32_FIND_DATAW> entries;
+  WIN32_FIND_DATAW entry;
+  const fw::ScopedFind find(FindFirstFileW(pattern.c_str(), &entry));
+  if (!find) return entries;
+  do {
+    if (std::wcscmp(entry.cFileName, L".") != 0 && std::wcscmp(entry.cFileName, L"..") != 0)
+      entries.push_back(entry);
+  } while (FindNextFileW(find.get(), &entry));
+  return entries;
+}
+
+// Deletes everything in a folder, the folders below it included; the folder itself stays. What
+// cannot be deleted is left without an error, so the caller has to look afterwards.
+void EmptyFolder(const std::wstring& folder) {
+  for (const WIN32_FIND_DATAW& entry : EntriesMatching(folder + L"\\*")) {
+    const std::wstring path = folder + L"\\" + entry.cFileName;
+    const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (isFolder) EmptyFolder(path);
+    fw::RetryWhileHeld([&] { return isFolder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str()); },
+                       kRemoveAttempts, kRemoveWaitMs);
+  }
+}
+
+// The names of the Start-menu folders that begin with the model name and a blank, whatever text
+// follows: the folders of every language mode.
+std::vector<std::wstring> StartMenuFoldersOf(const std::string& model) {
+  std::vector<std::wstring> names;
+  for (const WIN32_FIND_DATAW& entry : EntriesMatching(StartMenu() + L"\\" + WideOf(model) + L" *")) {
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) names.push_back(entry.cFileName);
+  }
+  return names;
+}
+
+// The queues an installation of model can have made, "<model>" and "<model> (n)", sorted.
+std::vector<std::string> QueuesOf(const std::string& model) {
+  std::vector<std::string> names;
+  for (const std::wstring& queue : QueueNames()) {
+    const std::string name = fw::ToAnsi(queue.c_str());
+    if (name == model || name.rfind(model + " (", 0) == 0) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Where the driver data file of model is staged.
+std::string DataFileOf(const std::string& model) { return DriverDirectory() + "\\" + model + "GPC.pcd"; }
 
 // What start-up and the controller do before an installation starts, for one model of
 // the shipped table: package, language files, names, model table, detection, port, folder.
@@ -76,6 +133,39 @@
     std::free(package_);
   }
 
+  // Removes what earlier installations of this model left: queues, Start-menu folders, program
+  // files, registry key and driver data file. Called before Run, it makes the checks afterwards
+  // speak about this installation alone. The driver stays registered with the spooler.
+  void RemoveLeftovers() {
+    const std::string model = request.szModelName;
+    // Everything in installDir is deleted, so it must be the model's own folder and not what a
+    // failed MakeInstallDir left in the buffer.
+    const std::string ending = "\\" + model;
+    ASSERT_TRUE(installDir.size() > ending.size() &&
+                installDir.compare(installDir.size() - ending.size(), ending.size(), ending) == 0)
+        << installDir;
+
+    for (const std::string& queue : QueuesOf(model)) DeleteQueue(queue);
+    for (const std::wstring& name : StartMenuFoldersOf(model)) {
+      const std::wstring folder = StartMenu() + L"\\" + name;
+      EmptyFolder(folder);
+      fw::RetryWhileHeld([&] { return RemoveDirectoryW(folder.c_str()); }, kRemoveAttempts, kRemoveWaitMs);
+    }
+    EmptyFolder(WideOf(installDir));
+    const std::string key = "SOFTWARE\\" + model;
+    // The 64-bit view, the one KeyValues reads.
+    RegDeleteKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), KEY_WOW64_64KEY, 0);
+    const std::string dataFile = DataFileOf(model);
+    fw::RetryWhileHeld([&] { return DeleteFileA(dataFile.c_str()); }, kRemoveAttempts, kRemoveWaitMs);
+
+    // A removal that did not work is reported here and not as a puzzling result later.
+    EXPECT_TRUE(QueuesOf(model).empty());
+    EXPECT_TRUE(StartMenuFoldersOf(model).empty());
+    EXPECT_TRUE(EntriesMatching(WideOf(installDir) + L"\\*").empty());
+    EXPECT_TRUE(KeyValues(key).empty());
+    EXPECT_FALSE(FileExists(dataFile));
+  }
+
   // Runs the installation on a thread of its own, as the wizard does, and waits for it.
   int Run() {
     int result = kInstallPending;
@@ -117,6 +207,8 @@
   // removes it.
   SetRunOnceValue("QuenbyUninstaller");
   Installation run(2, "TL420");
+  // Without this a queue of an earlier test would already have the name "TL420".
+  run.RemoveLeftovers();
   EXPECT_EQ(kInstallSucceeded, run.Run());
   // Exactly one reported result: a second report or none fails.
   EXPECT_EQ(std::vector<int>{kInstallSucceeded}, run.observer.results) << "reported once";
@@ -134,6 +226,9 @@
   PrinterModel row = Tl420Row();
   ExpectInstalledQueue("TL420", row, "TL420 Driver", "USB001", usbsim::DevicePathOf(usbsim::DefaultPrinter()));
   EXPECT_EQ("TL420", DefaultPrinter());
+  // One queue and one Start-menu folder, and none under another name.
+  EXPECT_EQ(std::vector<std::string>{"TL420"}, QueuesOf("TL420"));
+  EXPECT_EQ(std::vector<std::wstring>{L"TL420 Printer Driver"}, StartMenuFoldersOf("TL420"));
   EXPECT_EQ(316u, ReadWholeFile(DriverDirectory() + "\\TL420GPC.pcd").size());
 
   const std::wstring folder = StartMenu() + L"\\TL420 Printer Driver";
@@ -180,6 +275,52 @@
   EXPECT_FALSE(QueueInfo("TL420").empty());
   EXPECT_EQ("TL420 (1)", DefaultPrinter());
   EXPECT_TRUE(ReadShortcut(shortcut).loaded);
+  // The second run started from what the first one left: it adds a queue but shares the folder.
+  const std::vector<std::string> both = {"TL420", "TL420 (1)"};
+  EXPECT_EQ(both, QueuesOf("TL420"));
+  EXPECT_EQ(std::vector<std::wstring>{L"TL420 Printer Driver"}, StartMenuFoldersOf("TL420"));
+}
+
+// However often the model was installed before, an installation that finds nothing of the earlier
+// ones leaves the same queue, files, folder and registry values.
+TEST_F(Worker, InstallationsFromAClearedStateLeaveTheSame) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Installation run(2, "TL420");
+    run.RemoveLeftovers();
+    EXPECT_EQ(kInstallSucceeded, run.Run());
+
+    EXPECT_EQ(std::vector<std::string>{"TL420"}, QueuesOf("TL420"));
+    EXPECT_EQ("TL420", DefaultPrinter());
+    EXPECT_EQ(316u, ReadWholeFile(DataFileOf("TL420")).size());
+    EXPECT_EQ(8u, KeyValues("SOFTWARE\\TL420").size());
+    EXPECT_EQ(std::vector<std::wstring>{L"TL420 Printer Driver"}, StartMenuFoldersOf("TL420"));
+    EXPECT_TRUE(FileExists(run.installDir + "\\Uninstaller.exe"));
+    EXPECT_TRUE(FileExists(run.installDir + "\\Uninstall.ini"));
+  }
+}
+
+// A further queue gets the lowest free number, so the name a deleted queue gives back is taken
+// again before a higher number is used.
+TEST_F(Worker, NameOfADeletedQueueIsTakenAgain) {
+  Installation first(2, "TL420");
+  first.RemoveLeftovers();
+  EXPECT_EQ(kInstallSucceeded, first.Run());
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    Installation further(2, "TL420");
+    EXPECT_EQ(kInstallSucceeded, further.Run());
+  }
+  const std::vector<std::string> three = {"TL420", "TL420 (1)", "TL420 (2)"};
+  ASSERT_EQ(three, QueuesOf("TL420"));
+
+  DeleteQueue("TL420 (1)");
+  const std::vector<std::string> two = {"TL420", "TL420 (2)"};
+  ASSERT_EQ(two, QueuesOf("TL420"));
+  Installation last(2, "TL420");
+  EXPECT_EQ(kInstallSucceeded, last.Run());
+  EXPECT_EQ(three, QueuesOf("TL420"));
+  EXPECT_EQ("TL420 (1)", DefaultPrinter());
 }
 
 TEST_F(Worker, FailedRegistrationStillLeavesTheUninstallInformation) {
@@ -209,6 +350,8 @@
     SCOPED_TRACE(c.name);
     const std::string log = FreshInstallLog("failed.txt");
     Installation run(2, c.model);
+    // What is found below, or missing, is then the work of this failed installation.
+    run.RemoveLeftovers();
     // The controller has confirmed the simulated printer's port.
     std::strcpy(run.request.Names.PortName, "USB001");
     // Set only after construction, so start-up and detection use the system calls; restored before
@@ -227,6 +370,9 @@
 
     const std::wstring folder = StartMenu() + L"\\" + WideOf(c.model) + L" Printer Driver";
     EXPECT_EQ(c.uninstallInfo, IsDirectory(folder));
+    // No folder with another text after the model name, and no queue under a number.
+    EXPECT_EQ(c.uninstallInfo ? 1u : 0u, StartMenuFoldersOf(c.model).size());
+    EXPECT_TRUE(QueuesOf(c.model).empty());
     EXPECT_EQ(c.uninstallInfo, ReadShortcut(folder + L"\\Uninstall Printer Driver.lnk").loaded);
     // Either all eight values or no key values at all.
     EXPECT_EQ(c.uninstallInfo ? 8u : 0u, KeyValues(std::string("SOFTWARE\\") + c.model).size());
@@ -248,14 +394,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     Installation run(c.mode, "TL420");
+    // Each mode starts without the folders of the other modes and of earlier tests.
+    run.RemoveLeftovers();
     // A refused driver registration ends quickly and still writes the Start-menu entries.
     Spooler.pAddPrinterDriverW = RefuseDriver;
-    // The result is not checked here; only the Start-menu entries matter.
-    run.Run();
+    EXPECT_EQ(kInstallFailed, run.Run());
     Spooler = SystemSpoolerCalls();
 
     const std::wstring folder = StartMenu() + L"\\" + c.folder;
     EXPECT_TRUE(IsDirectory(folder));
+    // The mode's own folder is the only one.
+    EXPECT_EQ(std::vector<std::wstring>{c.folder}, StartMenuFoldersOf("TL420"));
+    EXPECT_TRUE(QueuesOf("TL420").empty());
     const LinkInfo link = ReadShortcut(folder + L"\\" + c.shortcut);
     ASSERT_TRUE(link.loaded);
     EXPECT_EQ(WideOf(run.installDir + "\\Uninstaller.exe"), link.path);
@@ -286,6 +436,8 @@
     SCOPED_TRACE(c.name);
     const std::string log = FreshInstallLog("names.txt");
     Installation run(1, "TL420");
+    // The cases share one model and one folder, so each has to start without the files of the last.
+    run.RemoveLeftovers();
     const std::string altered = dir + "Altered" + std::to_string(++n) + ".dll";
     ASSERT_TRUE(ExtractPackageEntry("CHITRAD.DLL.x64", dir + "Source.dll"));
     // Writes a copy of Source.dll whose texts with the listed IDs are replaced by the case's text.
@@ -308,6 +460,13 @@
     EXPECT_FALSE(IsDirectory(StartMenu() + L"\\..\\..\\Startup"));
     // No folder may be made from the model name followed by the refused text.
     EXPECT_FALSE(IsDirectory(StartMenu() + L"\\TL420 ..")) << "no folder named from the text";
+    // A refused shortcut text makes no folder either, although the folder's own text is plain.
+    EXPECT_TRUE(StartMenuFoldersOf("TL420").empty());
     EXPECT_TRUE(FileExists(run.installDir + "\\Uninstall.ini"));
-  }
-}
+    // The rest of the installation is there, made by this run.
+    EXPECT_TRUE(FileExists(run.installDir + "\\Uninstaller.exe"));
+    EXPECT_TRUE(FileExists(DataFileOf("TL420")));
+    EXPECT_EQ(std::vector<std::string>{"TL420"}, QueuesOf("TL420"));
+    EXPECT_EQ("TL420", DefaultPrinter());
+  }
+}
